Each level of a deep walk keeps the directory, the pattern and the current search entry on the stack until everything below it has been walked. A real-mode program has only a few kilobytes of stack, so a deep tree can exhaust it.

Please keep these objects off the stack, so that a level costs little more there than the call itself. Hooks, their order and the results of `Walk` should stay as they are. Using more heap per level is acceptable; if a level cannot get that memory, its walk gives false, as when there is no room for its path.

`Walk` is recursive. It splits its path into a directory and a pattern, goes through the files, then goes through the subdirectories, and for each of those `WalkChild` makes a child walker and calls `child->Walk(false, false)`. Whatever `Walk` declares as a local therefore stays on the stack while the whole subtree below is walked.

The locals are not small. `directory` and `pattern` are two `PathName` objects, and `found` is a `DirEntry`, which itself holds three more `PathName` texts plus a date, a time and a pointer. The characters already live on the heap, but the objects that manage them sit in the frame. The path for the child also takes part: `childPath` goes out of scope before the child walks, which frees its buffer, but `WalkChild` is built into `Walk`, so the space for the object itself probably remains reserved in the frame.

The present code already cares about this cost. The start directory's own entry is put on the heap, and its comment gives the reason: no level of a deep walk should carry one on the stack. Yet `found` is the same type, and each level carries one. The reasoning behind `own` applies even more strongly to `found`, because `own` exists once per walk and `found` once per level.

As an example, take a chain of ten nested directories. When the tenth level runs, the present lines have ten `directory` objects, ten `pattern` objects and ten `found` entries on the stack, which makes fifty `PathName` objects before return addresses and saved registers are counted. With the new lines none of these is on the stack. Each frame holds the `level` and `own` pointers and a few small values, and the ten groups of objects are ten heap blocks.

So I collect the three objects in one structure, `WalkLevel`, and allocate it once per level. One block is better than three separate allocations: there is one pointer to keep in the frame, one failure to check and one object to delete. `NewLevel` allocates it, checks the room for both parts and splits the path, so `Walk` receives either a level that is ready or null.

Take the path `C:\DOS\*.EXE`, which has 12 characters. Today both parts get a capacity of 13, the room check compares 13 with 12 and passes, and the split gives `C:\DOS\` and `*.EXE`. `NewLevel` constructs the parts from the same length and applies the same check, so it produces the same two texts. They belong to the heap block instead of the frame.

The path of the child needs a different treatment, because it is only needed until the child exists. I move that step into `MakeChild`, a function that is kept out of line. Its frame, with `childPath` in it, is gone before the child starts walking. For the subdirectory `C:\DOS\SUB` and the pattern `*.EXE` it computes 10 + 5 + 1 = 16, as today, and merges the same `C:\DOS\SUB\*.EXE`. `[[gnu::noinline]]` matters here: without it the compiler could fold the single call back into `Walk`, and the space would return to each frame.

I considered replacing the recursion with a loop over an explicit chain of levels. That would make stack use independent of depth, but it would be a much more intrusive change. The hooks run on the walker of each level, and `WalkSubdirectories` and `WalkInto` are public operations of their own that follow the recursive shape. Reducing what a frame holds solves most of the problem and leaves that structure intact.

Failure handling needs care, because the locals used to clean up after themselves on every return. A null level gives false, which is what a path without text or parts without room give today. Inside `NewLevel`, a level whose parts got no room is deleted before null is returned. In the branch for the start directory there were two separate early returns, one for a missing entry and one for an entry that is not whole. I join them into one exit that deletes both `own` and `level`; deleting a null `own` is harmless.

The extra allocation is the one difference that a caller can notice. A level now needs a block for the structure in addition to the buffers of its texts, so a program that is almost out of heap may stop at a slightly different place. The result in that case is still false, and no hook has been called for that level at that point, since the level is made before the start directory is reported.

The lifetime of the entry must also stay right. A `DirEntry` reads its attributes from find data that belongs to the search, so it must not outlive the walker. `Walk` deletes the level before it returns, while its walker still exists, and the parent deletes the child only after that. The level is deleted after the leaving call of `OnDirectory`, so the texts last as long as the old locals did.

The results should not move. The file loop still begins with false, skips directories, stops at an entry that is not whole and takes the result of the last `OnFile`. The subdirectory pass still replaces that result when its `FindFirst` succeeds. All uses of `found`, `directory` and `pattern` in `Walk` simply refer to the level's members. A hook that throws would leave the level allocated, but `own` already has that weakness, and the allocations here are all nothrow, so I leave that policy alone.

The tests for walks should continue to pin the sequence of `OnDirectory` and `OnFile` calls and the value of `Walk`, both with and without the report of the start directory. For the new property I would record the address of a local variable in a hook at two depths and check that the difference per level stays below a modest bound. The bound has to be chosen per target, because frame sizes vary with the compiler and its options.

A second useful test makes the allocations fail one after another during a small walk, and checks that `Walk` returns, that everything allocated is freed, and that each entry handed to a hook has its right full path. It would exercise the null level, the missing room for a part and the joined exit for the start directory. If a current test counts allocations exactly, that number has to be checked, since each level now makes one more.

@@ -1,4 +1,6 @@
 // DirWalker: the depth-first walk, one walker and one search slot per level.
+// What a level keeps while its subdirectories are walked lives on the heap, so
+// that a deep tree costs little of a real-mode program's small stack.
 #include "dirs/DirWalker.h"
 
 #include <new>
@@ -44,6 +46,48 @@
     return part.Capacity() > whole.Length();
 }
 
+// What one level of the walk keeps until its subdirectories are walked: the
+// parts of its path and the latest entry of its search.
+struct WalkLevel {
+    explicit WalkLevel(INTEGER pathLength) : directory(pathLength), pattern(pathLength) {}
+
+    PathName directory;
+    PathName pattern;
+    DirEntry found;
+};
+
+// The level of a walker's path, on the heap, with the path split into its
+// parts. Null without room for the path, the level or the parts: the directory
+// then cannot be walked, as when it cannot be read.
+WalkLevel *NewLevel(const PathName &path)
+{
+    if (path.Text() == nullptr)
+        return nullptr;
+    WalkLevel *level = new (std::nothrow) WalkLevel(path.Length());
+    if (level == nullptr)
+        return nullptr;
+    if (!HaveRoomFor(level->directory, path) || !HaveRoomFor(level->pattern, path)) {
+        delete level;
+        return nullptr;
+    }
+    path.Split(level->directory, level->pattern);
+    return level;
+}
+
+// The walker of a subdirectory; null when none can be made. The child keeps its
+// own copy of its path; this one goes before the child's walk, so that a level
+// holds its path once. Out of line, so that no level's frame has room for it.
+[[gnu::noinline]] DirWalker *MakeChild(DirWalker &parent, const PathName &subdirectory,
+                                       const PathName &pattern, uint16_t attributeWord)
+{
+    int length = subdirectory.Length() + pattern.Length() + 1;
+    PathName childPath(static_cast<INTEGER>(length));
+    if (childPath.Capacity() <= length)
+        return nullptr;
+    childPath.Merge(subdirectory, pattern);
+    return parent.NewWalker(childPath, attributeWord, parent.Context());
+}
+
 } // namespace
 
 DirWalker::DirWalker(const STRING &walkPath, uint16_t attributeWord, void *walkContext)
@@ -74,17 +118,7 @@
 
 inline bool DirWalker::WalkChild(const PathName &subdirectory, const PathName &pattern)
 {
-    DirWalker *child;
-    {
-        // The child keeps its own copy of its path; this one goes before the
-        // child's walk, so that a level holds its path once.
-        int length = subdirectory.Length() + pattern.Length() + 1;
-        PathName childPath(static_cast<INTEGER>(length));
-        if (childPath.Capacity() <= length)
-            return false;
-        childPath.Merge(subdirectory, pattern);
-        child = NewWalker(childPath, attributes, Context());
-    }
+    DirWalker *child = MakeChild(*this, subdirectory, pattern, attributes);
     if (child == nullptr)
         return false;
     bool result = child->Walk(false, false);
@@ -94,52 +128,48 @@
 
 bool DirWalker::Walk(bool reportOwnDirectory, bool callHook)
 {
-    PathName directory(path.Length());
-    PathName pattern(path.Length());
-    // Without room for its path and its parts the directory cannot be walked,
-    // as when it cannot be read.
-    if (path.Text() == nullptr || !HaveRoomFor(directory, path) || !HaveRoomFor(pattern, path))
+    WalkLevel *level = NewLevel(path);
+    if (level == nullptr)
         return false;
-    path.Split(directory, pattern);
 
     // Only the start directory reports itself: its entry lives on the heap,
     // so that no level of a deep walk carries one on the stack.
     DirEntry *own = nullptr;
     if (reportOwnDirectory && callHook) {
         own = new (std::nothrow) DirEntry;
-        if (own == nullptr)
-            return false;
-        own->SetDirectory(directory);
-        if (!IsWhole(*own, directory)) {
+        if (own != nullptr)
+            own->SetDirectory(level->directory);
+        if (own == nullptr || !IsWhole(*own, level->directory)) {
             delete own;
+            delete level;
             return false;
         }
         OnDirectory(*own, true);
     }
 
-    DirEntry found;
     bool result = false;
     if ((attributes & kSkipFiles) == 0) {
-        for (bool more = FindFirst(found, false); more; more = FindNext(found)) {
-            if (IsDirectory(found))
+        for (bool more = FindFirst(level->found, false); more; more = FindNext(level->found)) {
+            if (IsDirectory(level->found))
                 continue;
-            if (!IsWholeFound(found, directory)) {
+            if (!IsWholeFound(level->found, level->directory)) {
                 result = false;
                 break;
             }
-            result = OnFile(found);
+            result = OnFile(level->found);
             if (!result)
                 break;  // the search stays open until the next FindFirst ends it
         }
     }
 
-    if ((attributes & kWalkSubdirectories) != 0 && FindFirst(found, true))
-        result = SubdirectoryPass(directory, pattern, found);
+    if ((attributes & kWalkSubdirectories) != 0 && FindFirst(level->found, true))
+        result = SubdirectoryPass(level->directory, level->pattern, level->found);
 
     if (own != nullptr) {
         OnDirectory(*own, false);
         delete own;
     }
+    delete level;
     return result;
 }
 
